A long auxiliary text in a submenu row squeezes the primary text until it is hardly readable. Limit the auxiliary text to half of the row's width and clip the rest. While the row is focused, let an overlong auxiliary text scroll round like the primary text, so it can still be read.

The auxiliary label sits outside the flex row, and submenu_item_set_auxiliary_text reserves room for it by giving the primary label a right margin of the auxiliary width plus 2 px. Nothing bounds that width. In a row with 120 px of content width, an auxiliary text of 100 px reserves 102 px and leaves at most 18 px for the cursor and the primary text. The primary text is what identifies the row, so it should not be the part that gives way.

The simplest bound is a maximum width of lv_pct(50) on the auxiliary label, set once in the constructor. The margin is computed from the label's laid out width, so it follows the limit without its own arithmetic. In the example the label becomes 60 px wide, the margin 62 px, and 58 px remain. A 20 px text still reserves 22 px. I also considered limiting the label only when the primary text does not fit beside it, but that calculation would have to account for the cursor, whose width on the back display depends on focus. A fixed share is predictable. The cost is that an auxiliary text wider than half the row is clipped even beside a short primary text.

The label also needs the clip long mode, because a label in the default mode would probably wrap at the maximum width and make the row taller. Clipping alone would hide the end of the text for good, so set_focused_look should switch both labels between clipping and circular scrolling. Sharing item_anim_template gives both the same pauses. Unlike the primary text, the auxiliary text can be replaced at any time, so its speed has to be set after each layout in the setter and not just at the first focus.

A short text such as "3" fits its label and should not move. A test should pin the half-row limit and the matching margin for a long text, unchanged room for a short one, the long mode of the auxiliary label before and after focus, and the margin returning to 0 when the text is cleared.

@@ -34,11 +34,10 @@
 // here for its style to change.
 void set_focused_look(SubmenuItem* item, bool focused) {
     menu_mirror_state(item->cursor, LV_STATE_FOCUSED, focused);
-    if(!focused) {
-        lv_label_set_long_mode(item->primary_label, LV_LABEL_LONG_MODE_CLIP);
-        return;
-    }
-    lv_label_set_long_mode(item->primary_label, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
+    const lv_label_long_mode_t mode = focused ? LV_LABEL_LONG_MODE_SCROLL_CIRCULAR : LV_LABEL_LONG_MODE_CLIP;
+    lv_label_set_long_mode(item->primary_label, mode);
+    lv_label_set_long_mode(item->auxiliary_label, mode);
+    if(!focused) return;
     // Done once per item, which spares rows that are never focused a layout pass.
     if(item->awaits_lazy_setup) {
         // The speed depends on the label's width, known once it is laid out.
@@ -75,6 +74,11 @@
     // items before their submenu is freed.
     lv_obj_set_style_anim(item->primary_label, &s->item_anim_template, LV_PART_MAIN);
     item->auxiliary_label = menu_create_label(&lv_label_class, obj, "");
+    // Half of the row at most, so that a long auxiliary text cannot squeeze out the primary one.
+    // The rest is clipped, and scrolls with the primary text's pauses while the row is focused.
+    lv_label_set_long_mode(item->auxiliary_label, LV_LABEL_LONG_MODE_CLIP);
+    lv_obj_set_style_max_width(item->auxiliary_label, lv_pct(50), LV_PART_MAIN);
+    lv_obj_set_style_anim(item->auxiliary_label, &s->item_anim_template, LV_PART_MAIN);
     // Outside the flex row this label takes no width from the primary one, so
     // submenu_item_set_auxiliary_text has to reserve the room itself.
     lv_obj_add_flag(item->auxiliary_label, LV_OBJ_FLAG_IGNORE_LAYOUT);
@@ -175,6 +179,8 @@
         // px then reserves 22, with 2 px as the gap.
         lv_obj_update_layout(item->auxiliary_label);
         room = lv_obj_get_width(item->auxiliary_label) + 2;
+        // The speed depends on the laid out label, so it is set again for each text.
+        lv_label_ext_set_anim_speed(item->auxiliary_label, kScrollPxPerMin);
     }
     lv_obj_set_style_margin_right(item->primary_label, room, LV_PART_MAIN);
 }
